In the stock count, a card whose counted quantity agrees with the stock can still be treated as different. Quantities are binary reals, so a stock of 0.3 in and 0.1 out is held as slightly less than 0.2, and counting 0.2 leaves a tiny difference. That remainder shows on the sheet, and saving posts a meaningless surplus or shortage movement for it. A difference under one millionth of a unit should count as none: difference and amount 0 wherever the sheet's differences are computed, and no movement on save. Real differences must keep their present values.

The sheet computes Fark as plain subtraction, Sayilan - Mevcut, and the save takes every row WHERE Fark <> 0 as a difference to post. Both sides are reals. Mevcut is a computed quantity: for the count of every warehouse the fill uses COALESCE(k.Alinan, 0) - COALESCE(k.Satilan, 0), and for one warehouse it uses a summed Miktar. Such a result often misses the decimal value by its last bits, so an exact comparison with 0 asks more than the arithmetic can give.

Take a card with Alinan 0.3 and Satilan 0.1. The subtraction gives 0.19999999999999998, which a window most likely displays as 0.2. The user counts 0.2, and Fark becomes about 2.8e-17. That is not 0, so the save reads the row as a surplus, the kind kFazla stands for, with a quantity nobody could have counted. FarkTutar likewise gets the price times that remainder instead of 0.

It does not even take a count. Suppose Alinan was built up from 0.1 and 0.2 and is stored as 0.30000000000000004, while Satilan is 0.3. The card is empty in every practical sense, but Mevcut is about 5.6e-17 and the fill writes 0 - Mevcut as Fark. With the counted quantity left at 0, which is correct here, the save finds a shortage of 5.6e-17. These movements change no stock anyone would notice, but they clutter the card's history and make the count look as if it had found something.

The cause is the missing notion of a smallest meaningful difference, so I want to define one and use it wherever Fark is produced. I choose 0.000001 and keep it as SQL text in kEnAzFark, because every use is inside a statement. It lies far above the rounding remainder of ordinary stock quantities and, I assume, far below anything entered, since quantities by weight or length probably stop at about three decimals.

The obvious alternative is to round the difference to some number of decimals. I decide against it because rounding rewrites every value and not just the meaningless ones: a genuine difference could change in its last digits, and the amount with it. The dialect layer also notes that the engines' own ROUND differs from its half-even version. A CASE that yields 0 below the limit and otherwise the same subtraction as today leaves every real difference identical, which is what existing callers and checks should get.

Another option is to touch only the save's condition. That would stop the movements, but the sheet would still carry a nonzero Fark and FarkTutar for a card that agrees. The user would see a difference that then produces no posting, which is confusing in a different way. The sheet and the save should give the same answer, so the term belongs where the differences are written.

There are four such places. The fill computes the difference from a counted 0. farklariYaz recomputes it from the stored columns, for one row or for the whole sheet. The file import writes it twice, once for sums found directly on the sheet and once for sums found through an extra barcode, each time from the count before the sum plus the quantity read. A helper, farkTerimi, takes the counted side and the stock side as SQL terms and returns the parenthesised CASE. The four statements then cannot drift apart.

The import has the same weakness even though its quantities are whole numbers. If a row has Mevcut 0.9999999999999999 and Sayilan 0, and the file brings 1, the present statement writes a Fark of about 1.1e-16. With the helper, ABS(Sayilan + :Miktar - Mevcut) is below the limit and Fark becomes 0, as does FarkTutar. Sayilan still becomes 1, because its own assignment is unchanged in meaning.

The order of the assignments has to stay as it is. Fark and FarkTutar are computed from the old Sayilan, and Sayilan is set last. For the same reason FarkTutar repeats the whole term rather than reading Fark, since whether an assignment sees the new or the old value of an earlier column depends on the engine. The :Miktar parameter simply appears more often in the extra-barcode statement; it is already used several times there and bound once by name.

The helper also needs care with operators. The counted side may be a sum such as t.Sayilan + s.Miktar, which is safe to the left of the minus sign. The stock side must be a single term, and it is one in all four statements: a column, a COALESCE, or the fill's subtraction, which already stands in its own parentheses. A NULL on either side makes the CASE condition unknown and falls through to the ELSE, so the result is NULL as before.

I also change the save's condition to ABS(Fark) >= 0.000001. A sheet filled before this change may still be waiting in the work table with a remainder in its Fark column, and saving it must not post that remainder. The condition does not alter the Fark on such a sheet; it only keeps the row out of the movements. For freshly computed sheets it selects the same rows as <> 0 would. The demo tool writes counts as mevcut + fark and then saves, so its deliberate differences pass as long as they are ordinary quantities.

A test should fill a sheet with a card of Alinan 0.3 and Satilan 0.1, count 0.2, and expect Fark 0, FarkTutar 0 and no movement after the save. The uncounted card with Mevcut near 5.6e-17 deserves its own case, as does an import that meets a stock of 0.9999999999999999 with 1, once by the card's own barcode and once by an extra one. To pin the other side, a count off by 0.001 in either direction must still give its exact difference and one movement.

@@ -27,6 +27,11 @@
 const QString kAciklama = QStringLiteral("SAYIM");
 constexpr int kFazla = 18; // count surplus, in
 constexpr int kEksik = 17; // count shortage, out
+// The least difference between a counted quantity and the one on hand that counts as one. The
+// quantities are binary reals: a sum of them misses the decimal value by a rounding remainder
+// (0.3 - 0.1 is not quite 0.2), and a count that agrees with the stock leaves that remainder,
+// many places below any quantity a user enters.
+const QString kEnAzFark = QStringLiteral("0.000001");
 
 QString sayfa(ormo::db::Connection& c) {
     return c.work(kSayim);
@@ -48,12 +53,20 @@
     return s + QStringLiteral(") h GROUP BY Stsirano");
 }
 
+// The difference of a counted quantity from the one on hand as an SQL term of its own: 0 where
+// it is less than kEnAzFark either way, else the plain subtraction. sayilan may be a sum; mevcut
+// is a single term (a column, a call or an expression in parentheses).
+QString farkTerimi(const QString& sayilan, const QString& mevcut) {
+    const QString fark = u'(' + sayilan + QStringLiteral(" - ") + mevcut + u')';
+    return QStringLiteral("(CASE WHEN ABS") + fark + QStringLiteral(" < ") + kEnAzFark +
+           QStringLiteral(" THEN 0 ELSE ") + fark + QStringLiteral(" END)");
+}
+
 void farklariYaz(ormo::db::Connection& c, const QString& kosul = {},
                  const QVariantMap& degerler = {}) {
-    c.exec(QStringLiteral("UPDATE ") + sayfa(c) +
-               QStringLiteral(" SET Fark = Sayilan - Mevcut, FarkTutar = Fiyat * (Sayilan - "
-                              "Mevcut)") +
-               kosul,
+    const QString fark = farkTerimi(QStringLiteral("Sayilan"), QStringLiteral("Mevcut"));
+    c.exec(QStringLiteral("UPDATE ") + sayfa(c) + QStringLiteral(" SET Fark = ") + fark +
+               QStringLiteral(", FarkTutar = Fiyat * ") + fark + kosul,
            degerler);
 }
 
@@ -155,15 +168,17 @@
         d.insert(QStringLiteral("Grup"), Suzgec.Grup);
     }
     const QString fiyat = QStringLiteral("COALESCE(k.Fiyat1, 0)");
+    // Nothing is counted yet: the difference is that of a counted 0.
+    const QString fark = farkTerimi(QStringLiteral("0"), mevcut);
     const QString sql =
         QStringLiteral("INSERT INTO ") + sayfa(Baglanti) +
         QStringLiteral(" (Stsirano, Stokkod, Barkod, Stokadi, Fiyat, Mevcut, Sayilan, Tutar, "
                        "Fark, FarkTutar, Ozelkod, Depono, Keyvalue) SELECT k.Stsirano, "
                        "k.Stokkod, SUBSTR(k.Barkod, 1, 25), SUBSTR(k.Stokadi, 1, 40), ") +
         fiyat + QStringLiteral(", ") + mevcut + QStringLiteral(", 0, ") + fiyat +
-        QStringLiteral(" * ") + mevcut + QStringLiteral(", 0 - ") + mevcut + QStringLiteral(", ") +
-        fiyat + QStringLiteral(" * (0 - ") + mevcut +
-        QStringLiteral("), SUBSTR(k.Ozkod1, 1, 10), :Depo, :Anahtar") + kaynak + kosul;
+        QStringLiteral(" * ") + mevcut + QStringLiteral(", ") + fark + QStringLiteral(", ") +
+        fiyat + QStringLiteral(" * ") + fark +
+        QStringLiteral(", SUBSTR(k.Ozkod1, 1, 10), :Depo, :Anahtar") + kaynak + kosul;
     // The sheet emptied at once before the company is read (inside a transaction it is emptied
     // row by row), so the fill loads its rows into an empty table: each index built once.
     Baglanti.exec(Baglanti.dialect().emptyTable(sayfa(Baglanti), Baglanti.transactionDepth() > 0));
@@ -278,9 +293,11 @@
         };
         std::vector<Fark> farklar;
         {
+            // A sheet left from an earlier version may still hold a rounding remainder as its
+            // difference: that is no movement.
             ormo::db::Query q(Baglanti, QStringLiteral("SELECT Stsirano, Fark, Fiyat FROM ") +
-                                            tablo +
-                                            QStringLiteral(" WHERE Fark <> 0 ORDER BY Stsirano"));
+                                            tablo + QStringLiteral(" WHERE ABS(Fark) >= ") +
+                                            kEnAzFark + QStringLiteral(" ORDER BY Stsirano"));
             q.setForwardOnly(true);
             for (q.open(); !q.eof(); q.next())
                 farklar.push_back({q.asInt(QStringLiteral("Stsirano")),
@@ -436,11 +453,13 @@
     ormo::db::Query ana(Baglanti, QStringLiteral("SELECT MIN(k.Barkod) AS Barkod FROM Stekbar e "
                                                  "INNER JOIN Stokkart k ON k.Stsirano = "
                                                  "e.Stsirano WHERE e.Barkod = :Barkod"));
+    const QString sayilan = QStringLiteral("Sayilan + :Miktar");
+    const QString fark = farkTerimi(sayilan, QStringLiteral("Mevcut"));
     ormo::db::Query ekle(
-        Baglanti, QStringLiteral("UPDATE ") + sayfa(Baglanti) +
-                      QStringLiteral(" SET Fark = Sayilan + :Miktar - Mevcut, FarkTutar = Fiyat "
-                                     "* (Sayilan + :Miktar - Mevcut), Sayilan = Sayilan + :Miktar "
-                                     "WHERE Barkod = :Barkod AND Barkod <> ''"));
+        Baglanti, QStringLiteral("UPDATE ") + sayfa(Baglanti) + QStringLiteral(" SET Fark = ") +
+                      fark + QStringLiteral(", FarkTutar = Fiyat * ") + fark +
+                      QStringLiteral(", Sayilan = ") + sayilan +
+                      QStringLiteral(" WHERE Barkod = :Barkod AND Barkod <> ''"));
     for (std::size_t i = 0; i < t.Barkodlar.size(); ++i) {
         if (Bulunan[i])
             continue;
@@ -488,13 +507,15 @@
         miktarAdi << QStringLiteral("M%1").arg(j);
         kisim << QStringLiteral("SELECT :B%1 AS Barkod, :M%1 AS Miktar").arg(j);
     }
+    const QString sayilan = QStringLiteral("t.Sayilan + s.Miktar");
+    const QString fark = farkTerimi(sayilan, QStringLiteral("t.Mevcut"));
     ormo::db::Query ekle(
         Baglanti, Baglanti.dialect().joinedUpdate(
                       sayfa(Baglanti), u'(' + kisim.join(QStringLiteral(" UNION ALL ")) + u')',
                       QStringLiteral("t.Barkod = s.Barkod"),
-                      {QStringLiteral("Fark = t.Sayilan + s.Miktar - t.Mevcut"),
-                       QStringLiteral("FarkTutar = t.Fiyat * (t.Sayilan + s.Miktar - t.Mevcut)"),
-                       QStringLiteral("Sayilan = t.Sayilan + s.Miktar")}));
+                      {QStringLiteral("Fark = ") + fark,
+                       QStringLiteral("FarkTutar = t.Fiyat * ") + fark,
+                       QStringLiteral("Sayilan = ") + sayilan}));
     int j = 0;
     for (std::size_t i = 0; i < barkodlar.size(); ++i) {
         if (!bulunan[i])
